`open_bench` always generates four million lines and runs each measurement twice. A quick check on a small machine, or a steadier figure from more runs, means changing the constants and rebuilding. Let users pass `--lines N` and `--runs N`, in either order, and refuse unusable values with a clear message. At another program size, the ratios should appear without the 1.30x and 1.20x verdicts, and short times must still give meaningful ratios, so single measurements may print more digits. A measurement option without its FILE should print the usage instead of starting the whole benchmark.

The size of the benchmark is fixed in two constants: `kLines` is 4000000 and `kRuns` is 2. `MakeProgram` reads the first directly for its `reserve` and its loop, and `RunChild` reads the second directly in its loop. Nothing on the command line reaches either of them, so someone who wants a ten-megabyte check or five runs has to rebuild the program.

The entry point makes this worse. `main` calls `Parent()` whenever `argc < 3`, whatever the single argument is. `open_bench --load` with a forgotten file name therefore starts the full benchmark without a word. In the other direction, `open_bench --lines 400000` has an `argc` of 3, goes past that test, matches no measurement and ends in the usage text with status 2.

I want two options, `--lines` and `--runs`, carried in a small `BenchOptions` struct whose defaults are the present constants. `Parent` takes the struct, `MakeProgram` takes the line count and `RunChild` takes the run count. Passing the values as parameters shows which step depends on which number, and a call without arguments still generates the same program and makes the same number of runs.

Environment variables would be an alternative, since the parent already reads `TMPDIR` that way. I prefer options, because the usage text can list them and a misspelt one can be refused. A misspelt environment variable would silently give the full benchmark, which is the kind of surprise I am trying to remove. The child command needs no change for the size, since the children receive the generated file by its path.

The line count needs limits. Each coordinate line is 23 characters plus CR LF, so 25 bytes, and the fixed head and tail of the program add another 25 bytes. With 10000 lines the file is 250025 bytes, which the `%.1f MB` label prints as 0.3 MB, while a much smaller program would be labelled 0.0 MB. I take 10000 as the lower limit for that reason, and because a very small file would mostly measure the repaint.

The upper limit follows from the editor. Scintilla documents, unless created with its large-text option, hold less than 2 GB, counted as 2^31 bytes. With 80000000 lines the file is 2000000025 bytes, which stays below 2147483647. For `--runs` the limits are 1 and 100. One run is a legitimate quick look, and zero runs would leave `best.ok` false, so the parent would report a failed measurement that was never attempted.

Parsing uses `std::strtol` with an end pointer, because `<cstdlib>` is already included. The check requires that at least one digit was read, that nothing follows the number, and that the value lies within the limits. So `40x`, an empty text and `abc` are refused. A number too large for `long` comes back as `LONG_MAX`, which is above both upper limits, so it is refused without looking at `errno`.

The measurements also have a precision problem that only shows at small sizes. Both children print their time with `%.3f`, so the parent computes its ratios from whole milliseconds. Suppose the bare append takes 0.0014 s and the load takes 0.0016 s. The parent reads 0.001 and 0.002 today and would report 2.00x, although the real ratio is 1.14x. A bare time under half a millisecond would even arrive as 0.000, and the parent divides by that number. Printing `%.6f` in both children gives the parent 0.001400 and 0.001600, hence 1.14x.

That is a visible difference for someone who runs `--bare FILE` or one of the `--load` modes by hand, since the time now has six decimals. The layout stays two numbers separated by a space, and `fscanf` with `%lf %ld` reads it as before. The parent's own lines keep `%6.3f`. Its ratios at the default size are computed from finer times, so they can differ slightly in the last digit.

The verdicts need care as well. The targets of 1.30x for time and 1.20x for memory stand beside a program of four million lines. The memory figure is the peak of the whole child process, so at a few hundred kilobytes the main window itself probably outweighs the text, and "missed" would say nothing about loading. I therefore print the verdict only when the line count equals `kLines`. A different run count does not remove it, because more runs only give the minimum more chances.

To avoid two variants of each `printf`, a small function builds the end of the parenthesis: either `, target 1.30x: met` or `missed`, or an empty text. The format `%.2f` gives 1.30 and 1.20 for the two targets, and the comparison remains `<=`. At the default size, the wording of both lines is thus exactly what it is today. When either option differs from its default, one extra line before the results states the number of lines and runs, so that a saved output cannot be mistaken for the standard benchmark.

In `main`, the parent's branch is taken when there are no arguments or when the first one is `--lines` or `--runs`. For `open_bench --lines 400000 --runs 5`, the parent writes a file of 10000025 bytes, labelled 10.0 MB, and starts each measurement five times. For `open_bench --lines 500`, it names the accepted range on the error stream, prints the usage and returns 2 before any folder is created. `--runs` without a number and an unknown word after a valid option end the same way.

Any other first argument goes on to the measurement modes, but only if a file follows; `open_bench --load` alone now prints the usage and returns 2. The usage text is needed in three places, so it becomes one function that also supplies the status. It has to name both forms of the call, and so does the comment at the top of the file. If an option is given twice, the last value counts, which is the ordinary convention and needs no special handling.

There is probably no unit test for this program, so the checks worth pinning down are calls from a shell. The limits 10000 and 80000000 should be accepted, and 9999 and 80000001 refused with status 2. A run with `--lines 10000 --runs 1` should print the extra line and ratios without a target, while `--runs 1` alone should keep both verdicts. A call without arguments should print the same lines as before, with no extra line at the top.

@@ -5,7 +5,11 @@
 // QScintilla editor in the same run. Each figure comes from a process of its
 // own, so that the peak memory of one does not hide in the other's.
 //
-//   open_bench               generates the program and runs both measurements
+//   open_bench [--lines N] [--runs N]
+//                            generates the program and runs both measurements;
+//                            --lines: N lines of coordinates, not four million
+//                            (the targets are judged at four million only);
+//                            --runs: N runs of each measurement, not two
 //   open_bench --bare FILE   one measurement: read FILE, append it to QScintilla
 //   open_bench --load FILE   one measurement: LoadDocument(FILE) in the main window,
 //                            NC syntax colours on (the default)
@@ -32,8 +36,23 @@
 
 namespace {
 
+// The defaults of --lines and --runs.
 constexpr long kLines = 4000000;
 constexpr int kRuns = 2;
+// What --lines and --runs accept. A line takes 25 bytes: the fewest lines still
+// make a size worth printing in MB, the most stay below the 2 GB of a
+// Scintilla document.
+constexpr long kFewestLines = 10000;
+constexpr long kMostLines = 80000000;
+constexpr long kMostRuns = 100;
+// The load against the bare append, for a program of kLines lines.
+constexpr double kTimeTarget = 1.3;
+constexpr double kMemoryTarget = 1.2;
+
+struct BenchOptions {
+  long lines = kLines;
+  int runs = kRuns;
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -70,7 +89,7 @@
   editor.SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.data());
   Settle(editor.viewport());
   const double took = Seconds(start);
-  std::printf("%.3f %ld\n", took, PeakKilobytes());
+  std::printf("%.6f %ld\n", took, PeakKilobytes());
   return 0;
 }
 
@@ -93,16 +112,16 @@
     Settle(form.editor->viewport());
   }
   const double took = Seconds(start);
-  std::printf("%.3f %ld\n", took, PeakKilobytes());
+  std::printf("%.6f %ld\n", took, PeakKilobytes());
   return 0;
 }
 
-std::string MakeProgram() {
+std::string MakeProgram(long lines) {
   std::string text;
-  text.reserve(static_cast<std::size_t>(kLines) * 25 + 64);
+  text.reserve(static_cast<std::size_t>(lines) * 25 + 64);
   text += "%\r\nO1000(BENCH)\r\n";
   char line[64];
-  for (long n = 0; n < kLines; ++n) {
+  for (long n = 0; n < lines; ++n) {
     // 23 characters and CR LF: X123.456Y-78.901Z-1.234
     const int length = std::snprintf(line, sizeof line, "X%03ld.%03ldY-%02ld.%03ldZ-%ld.%03ld\r\n", n % 1000,
                                      (n * 7) % 1000, (n / 3) % 100, (n * 13) % 1000, n % 10, (n * 3) % 1000);
@@ -118,9 +137,10 @@
   bool ok = false;
 };
 
-Figures RunChild(const std::string& self, const char* mode, const std::string& file, const std::string& home) {
+Figures RunChild(const std::string& self, const char* mode, const std::string& file, const std::string& home,
+                 int runs) {
   Figures best;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const std::string command = "QUELVO_HOME='" + home + "' '" + self + "' " + mode + " '" + file + "'";
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr) return best;
@@ -135,7 +155,16 @@
   return best;
 }
 
-int Parent() {
+// What follows a ratio: ", target 1.30x: met" (or missed). Empty when the
+// program has not the size the targets are set for.
+std::string Verdict(double ratio, double target, bool judged) {
+  if (!judged) return std::string();
+  char text[64];
+  std::snprintf(text, sizeof text, ", target %.2fx: %s", target, ratio <= target ? "met" : "missed");
+  return text;
+}
+
+int Parent(const BenchOptions& options) {
   const char* base = std::getenv("TMPDIR");
   std::string folder = std::string(base && *base ? base : "/tmp") + "/quelvo-bench-XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) {
@@ -145,7 +174,7 @@
   const std::string file = folder + "/BENCH.NC";
   const std::string home = folder + "/home";
   std::filesystem::create_directory(home);
-  const std::string program = MakeProgram();
+  const std::string program = MakeProgram(options.lines);
   std::string error;
   if (!quelvo::WriteFileAtomically(file, program, &error)) {
     std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
@@ -154,29 +183,33 @@
   const double megabytes = static_cast<double>(program.size()) / 1e6;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
-  const Figures bare = RunChild(self, "--bare", file, home);
-  const Figures load = RunChild(self, "--load", file, home);
-  const Figures plain = RunChild(self, "--load-plain", file, home);
-  const Figures toTheEnd = RunChild(self, "--load-end", file, home);
-  const Figures plainToTheEnd = RunChild(self, "--load-end-plain", file, home);
+  const Figures bare = RunChild(self, "--bare", file, home, options.runs);
+  const Figures load = RunChild(self, "--load", file, home, options.runs);
+  const Figures plain = RunChild(self, "--load-plain", file, home, options.runs);
+  const Figures toTheEnd = RunChild(self, "--load-end", file, home, options.runs);
+  const Figures plainToTheEnd = RunChild(self, "--load-end-plain", file, home, options.runs);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   if (!bare.ok || !load.ok || !plain.ok || !toTheEnd.ok || !plainToTheEnd.ok) {
     std::fprintf(stderr, "open_bench: a measurement failed\n");
     return 1;
   }
+  const bool judged = options.lines == kLines;
+  if (!judged || options.runs != kRuns) {
+    std::printf("%ld lines of coordinates, runs of each measurement: %d\n", options.lines, options.runs);
+  }
   const double timeRatio = load.seconds / bare.seconds;
   const double memoryRatio = static_cast<double>(load.kilobytes) / static_cast<double>(bare.kilobytes);
   std::printf("open %.1f MB NC program, bare QScintilla append:  %6.3f s\n", megabytes, bare.seconds);
-  std::printf("open %.1f MB NC program, LoadFileIntoEditor:      %6.3f s  (%.2fx the bare append, target 1.30x: %s)\n",
-              megabytes, load.seconds, timeRatio, timeRatio <= 1.3 ? "met" : "missed");
+  std::printf("open %.1f MB NC program, LoadFileIntoEditor:      %6.3f s  (%.2fx the bare append%s)\n", megabytes,
+              load.seconds, timeRatio, Verdict(timeRatio, kTimeTarget, judged).c_str());
   std::printf("  the same, syntax colours off:                %6.3f s  (%.2fx the bare append)\n", plain.seconds,
               plain.seconds / bare.seconds);
   std::printf("then the caret to the last line, colours on:  %6.3f s  (off: %.3f s)\n", toTheEnd.seconds,
               plainToTheEnd.seconds);
   std::printf("peak memory, bare QScintilla append:  %6.0f MB\n", bare.kilobytes / 1024.0);
-  std::printf("peak memory, LoadFileIntoEditor:      %6.0f MB  (%.2fx the bare append, target 1.20x: %s)\n",
-              load.kilobytes / 1024.0, memoryRatio, memoryRatio <= 1.2 ? "met" : "missed");
+  std::printf("peak memory, LoadFileIntoEditor:      %6.0f MB  (%.2fx the bare append%s)\n",
+              load.kilobytes / 1024.0, memoryRatio, Verdict(memoryRatio, kMemoryTarget, judged).c_str());
   std::printf("  the same, syntax colours off:       %6.0f MB  (%.2fx the bare append)\n", plain.kilobytes / 1024.0,
               static_cast<double>(plain.kilobytes) / static_cast<double>(bare.kilobytes));
   std::printf("  then the caret to the last line:    %6.0f MB  (%.2fx the bare append)\n",
@@ -185,10 +218,57 @@
   return 0;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: open_bench [--lines N] [--runs N]\n"
+               "       open_bench --bare|--load|--load-plain|--load-end|--load-end-plain FILE\n");
+  return 2;
+}
+
+bool IsParentOption(const char* argument) {
+  return std::strcmp(argument, "--lines") == 0 || std::strcmp(argument, "--runs") == 0;
+}
+
+// The whole text as a decimal number from `fewest` to `most`.
+bool ReadNumber(const char* text, long fewest, long most, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *number >= fewest && *number <= most;
+}
+
+// Reads --lines N and --runs N; false after saying what is wrong with them.
+bool ReadOptions(int argc, char* argv[], BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    if (!IsParentOption(name)) {
+      std::fprintf(stderr, "open_bench: unknown option %s\n", name);
+      return false;
+    }
+    const bool isLines = std::strcmp(name, "--lines") == 0;
+    const long fewest = isLines ? kFewestLines : 1;
+    const long most = isLines ? kMostLines : kMostRuns;
+    long number = 0;
+    if (i + 1 == argc || !ReadNumber(argv[i + 1], fewest, most, &number)) {
+      std::fprintf(stderr, "open_bench: %s takes a number from %ld to %ld\n", name, fewest, most);
+      return false;
+    }
+    if (isLines) {
+      options->lines = number;
+    } else {
+      options->runs = static_cast<int>(number);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) return Parent();
+  if (argc < 2 || IsParentOption(argv[1])) {
+    BenchOptions options;
+    return ReadOptions(argc, argv, &options) ? Parent(options) : Usage();
+  }
+  if (argc < 3) return Usage();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The window must not take the measurement's own arguments for a command line.
   int qtArgc = 1;
@@ -198,6 +278,5 @@
   if (std::strcmp(argv[1], "--load-plain") == 0) return MeasureLoad(argv[2], LoadMode::kPlain);
   if (std::strcmp(argv[1], "--load-end") == 0) return MeasureLoad(argv[2], LoadMode::kColorsToTheEnd);
   if (std::strcmp(argv[1], "--load-end-plain") == 0) return MeasureLoad(argv[2], LoadMode::kPlainToTheEnd);
-  std::fprintf(stderr, "usage: open_bench [--bare|--load|--load-plain|--load-end|--load-end-plain FILE]\n");
-  return 2;
-}
+  return Usage();
+}
